When Store all asks whether to replace stored placements, it does not mention that the list is nearly full. The user answers Yes or No, and some windows without a placement are then left out for lack of room, when choosing Cancel is no longer possible. If room is short, the question should say how many of those windows will be left out, name the first few, give the room that remains, and point out that Cancel allows placements to be removed first. With enough room the question should read as it does today, and what gets stored should not change.

In StoreAllMode::ask, storeDeskWindows pairs the desk's windows with placements through seatsOf and shows askToReplaceAll when at least one window has a seat. The question gives the count of windows that have a placement and the first few of their names, then explains Yes, No and Cancel. It says that No stores only the windows that have none. That sentence promises more than the code can keep once the list is close to menuPlacementLimit.

Once Store all has been chosen, room is examined only inside the storing loop, where each unpaired window is tested with hasRoom. If the test fails, desk.leftOut is incremented and the window is skipped. By then the question has been answered and any earlier window in the loop may already have been stored. The program does have a box about windows left out, but it appears after the storing and the save, so the user can no longer choose Cancel and make room first.

The information needed for a warning exists before the question opens. The seats are known, and so is the size of state.placements. A replacement changes a placement in place, and each new window takes one more entry, so the number of unpaired windows that fit follows from the size alone. Nothing has to be tried out to learn it.

I could put a separate count into askToReplaceAll and leave the loop alone. Then two pieces of code would hold the rule for who gets the remaining room, and a later change to one could make the question untrue. I prefer to decide once, for the whole desk, what becomes of each window, and to let both the question and the loop read that decision. planDesk does this: it marks a window as seated, added or leftOut, in the order of the windows.

Another possibility is to ask a question of its own whenever room is short, even if no window has a placement. That would put a new box into runs that go through without one today, and callers or tests that expect no question would be held up by it. The need here is that an existing question omits something the user must know to answer it, so I only extend its text.

The order of the decision must match today's loop exactly. Today the loop goes through windows from index 0 upward, and an unpaired window is stored while the size is below the limit. planDesk goes through the seats in the same order, starts with the room left and takes one away for each window it marks as added. Since storePlacement adds one placement and replacePlacementRect adds none, the same windows are stored and the same ones are counted in desk.leftOut.

The room calculation needs care because size() is unsigned. The list can hold more placements than the limit, since placements past the menu range stay in the list and in the file. A plain subtraction would then wrap to a huge number and every window would seem to fit. roomLeft therefore compares first and returns 0 when the size is at or above the limit. canStoreAll becomes roomLeft(state) > 0, which is true in exactly the cases in which hasRoom was true, so the tray item is enabled and grayed as before.

The list of names in the question already has the behaviour I want for the second list: each name once, at most namesInQuestion of them, then how many more. I turn that code into namesOf, which takes the kind of window to list. For seated windows it gives the same text as today, because it passes over the same windows and joins the names in the same way. For windows left out it gives the new list. Counting moves to countOf, so the number still counts windows while the list counts distinct names.

Take 998 placements and five windows from front to back: "Mail", which has a placement, then "Notes", "Plan", "Draft" and "Log", which have none. Today the question says that 1 window has a placement stored already, "Mail", and explains the buttons. If the user chooses No, "Notes" and "Plan" are stored, and "Draft" and "Log" are left out, with no hint of that in the question.

With the plan, the same desk has one seated window, two added and two left out. After the present text the question has a further paragraph: Yes and No both leave out 2 of the 4 windows that have none: "Draft", "Log". Tarnwick keeps at most 1000 placements and has room for only 2 more. It ends with the advice to choose Cancel and remove placements first. No still gives stored 2 and leftOut 2, and Yes still gives stored 3 and leftOut 2.

With 10 placements instead of 998, all four unpaired windows are marked as added, leftOutNote returns an empty string, and the text is the same, character for character, as before. The other edge is no room at all. Then no window is added, and the paragraph says that there is room for no more. If just one window lacks a placement and does not fit, the wording is "the window that has none", because "1 of the 1 windows" would read badly. The closing advice likewise says "it" or "them" according to how many are left out.

The plan made for the question must not be reused for the storing. The present code pairs again after the question because the list may have changed while it was open, and the room may have changed for the same reason. So planDesk runs again at that point, and the loop follows the fresh plan. If the user removes placements while the question is open, more windows are stored than it foretold. That is the better outcome, and the box at the end reports the real count. That box therefore stays useful and I leave it alone.

StoreAllMode::replace asks nothing, so the command receiver, which uses that mode, gets the same StoredDesk and no new text. The interface needs no change: storeAll, storeDeskWindows and canStoreAll keep their signatures, and StoredDesk keeps its two counts. The plan is a detail of how the desk is stored, so it belongs in the unnamed namespace.

A test should fill the list to two below the limit, open one window with a placement and four without, and check that the question names the two windows at the back and gives a room of 2. It should then answer No and check that exactly those two are missing from the placements. A second case with ample room should pin down that the question ends with "Cancel stores nothing." A third should start from a list longer than the limit and check that canStoreAll is false, which guards the unsigned subtraction.

@@ -67,6 +67,52 @@
     return pairWithPlacements(state.placements, named, state.monitors);
 }
 
+// How many more placements the list takes; it may hold more than the limit already.
+std::size_t roomLeft(const AppState& state)
+{
+    constexpr std::size_t limit = static_cast<std::size_t>(menuPlacementLimit);
+    const std::size_t stored = state.placements.size();
+    return stored < limit ? limit - stored : 0;
+}
+
+// What becomes of a window of the desk.
+enum class Fate {
+    seated,  // it has a placement, which it may replace in place
+    added,   // it has none and is stored as a new one
+    leftOut, // it has none, and there is no room for a new one
+};
+
+// Worked out for the whole desk before anything is stored, so that the question foretells what the
+// storing then does. Both lists are in the order of the desk's windows.
+struct DeskPlan {
+    std::vector<std::size_t> seats; // as seatsOf gives them
+    std::vector<Fate> fates;
+};
+
+// The windows without a placement take the room there is from the front to the back.
+DeskPlan planDesk(const AppState& state, const std::vector<DeskWindow>& windows)
+{
+    DeskPlan plan{seatsOf(state, windows), {}};
+    plan.fates.reserve(plan.seats.size());
+    std::size_t room = roomLeft(state);
+    for (const std::size_t seat : plan.seats) {
+        if (seat != unpaired) {
+            plan.fates.push_back(Fate::seated);
+        } else if (room > 0) {
+            plan.fates.push_back(Fate::added);
+            --room;
+        } else {
+            plan.fates.push_back(Fate::leftOut);
+        }
+    }
+    return plan;
+}
+
+std::size_t countOf(const DeskPlan& plan, Fate fate)
+{
+    return static_cast<std::size_t>(std::count(plan.fates.begin(), plan.fates.end(), fate));
+}
+
 constexpr std::size_t namesInQuestion = 3;
 
 std::string quoted(const std::string& name)
@@ -74,15 +120,13 @@
     return "\"" + name + "\"";
 }
 
-// One question for every window that has a placement: how many, and the first few names.
-int askToReplaceAll(const std::vector<DeskWindow>& windows, const std::vector<std::size_t>& seats)
-{
-    std::size_t count = 0;
+// The names of the windows of one fate, each name once: the first few, then how many more.
+std::string namesOf(const std::vector<DeskWindow>& windows, const DeskPlan& plan, Fate fate)
+{
     std::vector<const std::string*> names;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (seats[i] == unpaired)
+        if (plan.fates[i] != fate)
             continue;
-        ++count;
         bool listed = false;
         for (const std::string* name : names)
             listed = listed || *name == windows[i].name;
@@ -94,12 +138,42 @@
         list += (i == 0 ? "" : ", ") + quoted(*names[i]);
     if (names.size() > namesInQuestion)
         list += " and " + std::to_string(names.size() - namesInQuestion) + " more";
+    return list;
+}
+
+// The question's last paragraph when there is not room for every window without a placement: which
+// are left out, told while Cancel still lets the user make room. Empty when all of them fit.
+std::string leftOutNote(const std::vector<DeskWindow>& windows, const DeskPlan& plan)
+{
+    const std::size_t leftOut = countOf(plan, Fate::leftOut);
+    if (leftOut == 0)
+        return {};
+    // A window is left out only once others have taken all the room there was.
+    const std::size_t room = countOf(plan, Fate::added);
+    const std::size_t unseated = room + leftOut;
+    const std::string which = unseated == 1 ? std::string("the window that has none")
+                                            : std::to_string(leftOut) + " of the " +
+                                                  std::to_string(unseated) + " windows that have none";
+    return "\r\n\r\nYes and No both leave out " + which + ": " + namesOf(windows, plan, Fate::leftOut) +
+           ". Tarnwick keeps at most " + std::to_string(menuPlacementLimit) +
+           " placements and has room for " +
+           (room == 0 ? std::string("no") : "only " + std::to_string(room)) + " more. To store " +
+           (leftOut == 1 ? "it" : "them") +
+           " too, choose Cancel and remove placements you no longer need first.";
+}
+
+// One question for every window that has a placement: how many, and the first few names; then the
+// windows that will be left out, when room is short.
+int askToReplaceAll(const std::vector<DeskWindow>& windows, const DeskPlan& plan)
+{
+    const std::size_t count = countOf(plan, Fate::seated);
     const std::string text =
         (count == 1 ? std::string("1 window has a placement")
                     : std::to_string(count) + " windows have placements") +
-        " stored already: " + list +
+        " stored already: " + namesOf(windows, plan, Fate::seated) +
         ".\r\n\r\nYes replaces their rectangles with where the windows are now. No stores only the windows "
-        "that have none. Cancel stores nothing.";
+        "that have none. Cancel stores nothing." +
+        leftOutNote(windows, plan);
     // No owner, like the Store box: the tray stays usable while it is open.
     return MessageBoxA(nullptr, text.c_str(), "Tarnwick",
                        MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
@@ -116,11 +190,6 @@
     MessageBoxA(nullptr, text.c_str(), "Tarnwick", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
-bool hasRoom(const AppState& state)
-{
-    return state.placements.size() < static_cast<std::size_t>(menuPlacementLimit);
-}
-
 } // namespace
 
 std::size_t storeAll(AppState& state, StoreAllMode mode)
@@ -152,29 +221,29 @@
     }
     bool replace = mode == StoreAllMode::replace;
     if (!replace) {
-        const std::vector<std::size_t> seats = seatsOf(state, windows);
-        if (std::any_of(seats.begin(), seats.end(), [](std::size_t seat) { return seat != unpaired; })) {
-            const int answer = askToReplaceAll(windows, seats);
+        const DeskPlan foretold = planDesk(state, windows);
+        if (countOf(foretold, Fate::seated) > 0) {
+            const int answer = askToReplaceAll(windows, foretold);
             // A question left open when the run ends stores nothing, as a Store box does.
             if ((answer != IDYES && answer != IDNO) || state.ending || runAbandoned())
                 return {};
             replace = answer == IDYES;
         }
     }
-    // Paired again after the question: the list may have changed while it was open.
-    const std::vector<std::size_t> seats = seatsOf(state, windows);
+    // Planned again after the question: the list, and its room, may have changed while it was open.
+    const DeskPlan plan = planDesk(state, windows);
 
     UndoRecord before = placementsBefore(state, UndoKind::storeAll);
     StoredDesk desk;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const DeskWindow& window = windows[i];
-        if (seats[i] != unpaired) {
+        if (plan.fates[i] == Fate::seated) {
             if (!replace)
                 continue;
-            replacePlacementRect(state, static_cast<int>(seats[i]), window.rect, window.maximized,
+            replacePlacementRect(state, static_cast<int>(plan.seats[i]), window.rect, window.maximized,
                                  window.program);
             ++desk.stored;
-        } else if (!hasRoom(state)) {
+        } else if (plan.fates[i] == Fate::leftOut) {
             ++desk.leftOut;
         } else {
             storePlacement(state, Placement{window.name, window.rect, deskOf(state.monitors),
@@ -189,7 +258,7 @@
 
 bool canStoreAll(const AppState& state)
 {
-    return hasRoom(state);
+    return roomLeft(state) > 0;
 }
 
 } // namespace tarnwick
